When a Zarr layer gives a `store_name` that misses a key of the top-level `stores` map only by letter case, or by spaces, tabs, hyphens or underscores, the error lists the available names and leaves the user to spot the difference. With many stores, that is slow work: "raw-counts" and "raw_counts" look almost the same in a long list. For such a near miss, the error should also say which store name or names were probably meant. The layer must still be refused, and the message must stay exactly as it is when no key is that close.

When `resolve_store_name` gets a layer's own `store_name` and the view has a `stores` map, it compares that name byte for byte with each key and returns it on a match. Without a match it builds a bracketed list of the quoted keys and fails. That is the right check, but the message treats every miss the same way. A name that is entirely wrong and a name with a hyphen in place of an underscore produce the same kind of text.

Take a map with the keys "Atlas" and "raw_counts", and a layer that asks for "raw-counts". Today the message says that "raw-counts" is not present in the top-level `stores` map and ends with (available store names: ["Atlas", "raw_counts"]). With the new behaviour, the same text is followed by a space and Did you mean "raw_counts"? Everything the message already says is kept, and the answer stands at its end, where it is easy to see even after a long list.

The tempting alternative is to accept the near miss and return the matching key. I don't want that. The name goes on to a handle lookup, and reads go to the Python side by store name, so the exact spelling matters. A map may also hold both "data" and "DATA" as separate stores, and choosing one of them silently could draw the wrong data. The layer therefore stays refused, and only the explanation improves.

The other obvious approach is an edit distance with a threshold. It suits ordinary words, but store names are often deliberately one character apart. For the keys "store_1" and "store_2" and the name "store_3", an edit distance of one would suggest both keys, and neither suggestion has any basis. I prefer a narrow rule: two names are alike when they are equal after ASCII letters are lowered and spaces, tabs, hyphens and underscores are dropped. Under that rule the three names become "store1", "store2" and "store3", so there is no suggestion and the message stays as it is now. The cost is that a misspelt letter gets no hint, which I accept in return for hints that are rarely misleading.

I do the lowering by comparing with 'A' and 'Z' directly rather than through `std::tolower`. The result then does not depend on the process locale, and there is no question of passing a negative `char` to a function that does not allow it. Bytes outside ASCII stay as they are, so a UTF-8 name still matches when only its ASCII letters or separators differ. Two names that differ in the case of an accented letter get no hint, and case folding for all of Unicode would be far too much machinery for one sentence in an error.

A name made only of separators, or an empty one, folds to the empty string. Without care, "-" would then be reported as close to a key such as "_", which helps nobody. I return no hint when the folded name is empty, before any key is looked at. An empty `stores` map needs no special handling: the list is still shown as [] and there is no key to suggest.

Several keys can fold to the same text. For the name "Data" and the keys "data" and "DATA", the hint names both, in map order, as "data" or "DATA". Choosing the first would pretend to know more than the code does. The map is a vector of pairs, so nothing in its type stops a key from appearing twice, and I skip a key that the hint already holds. The full list of available names keeps its repeats, because it reports the map as it stands.

Both the available names and the suggestions need quoted names with a separator between them, so one small helper does this for both. It decides whether a separator is due by checking that the text is non-empty, which is safe because `kelvo::quoted` always writes at least the two quotation marks. The brackets move into the format string, and the list comes out the same as before. The hint also goes through `kelvo::quoted`, so a control character in a key is escaped there as it is in the list.

The helpers live in an unnamed namespace, and the signature of `resolve_store_name` does not change, so the layers that call it need no change. Successful lookups do no extra work: the exact comparison still comes first, and folding happens only once the failure is certain. The file now uses `std::string_view` and `std::vector` by name in its own helpers, so I include their headers directly.

A test should pin the whole message for "raw-counts" against the two keys above, and for "Data" against "data" and "DATA". It should also check that "store_3" against "store_1" and "store_2", and "-" against "_", give the message with no hint. Finally, with the keys "data" and "DATA", asking for "DATA" must still return "DATA", which shows that the loose comparison never takes part in choosing a store.

@@ -2,11 +2,14 @@
  * Turns store names into shared Zarr store handles and picks the store a Zarr layer reads. A
  * request's own handles come from its `stores` map; any name the view's handle map lacks is served
  * by ZARR_STORES, a vector kept sorted by name and guarded by one mutex. A layer's store name is
- * checked against the view's `stores` map before its handle is looked up.
+ * checked against the view's `stores` map before its handle is looked up. The check is exact; a
+ * name that misses a key only by letter case or separators is refused with that key suggested.
  */
 #include "core/render_stores.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,48 @@
 
 namespace kelvo::render_traits {
 
+namespace {
+
+// `name` as the spelling hint compares it: ASCII letters in lower case; spaces, tabs, hyphens and
+// underscores left out. Every other byte stays, so "store_1" and "store_2" remain different.
+std::string folded_store_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The names in order, each quoted, with `separator` between neighbours.
+std::string quoted_names(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (std::string_view name : names) {
+        // A quoted name is never empty, so only the first one finds `text` empty.
+        if (!text.empty()) text += separator;
+        text += kelvo::quoted(name);
+    }
+    return text;
+}
+
+// The sentence that names the keys spelled like `name`, with a space in front; empty when there is
+// none. A name made only of separators is like no key.
+std::string spelling_hint(const std::vector<std::string_view>& keys, std::string_view name) {
+    const std::string wanted = folded_store_name(name);
+    if (wanted.empty()) return {};
+    std::vector<std::string_view> alike;
+    for (std::string_view key : keys) {
+        if (folded_store_name(key) != wanted) continue;
+        // A key that the map holds twice is suggested once.
+        if (std::find(alike.begin(), alike.end(), key) == alike.end()) alike.push_back(key);
+    }
+    if (alike.empty()) return {};
+    return fmt::format(" Did you mean {}?", quoted_names(alike, " or "));
+}
+
+}  // namespace
+
 std::uint64_t registration_of(const std::shared_ptr<const StoreRegistrations>& registrations, std::string_view name) {
     if (!registrations) return 0;
     // This binary search needs the registrations sorted by name; an unsorted map would turn hits
@@ -80,15 +125,13 @@
         for (const auto& [key, info] : *stores)
             if (key == *store_name) return *store_name;
         // The message lists every key, quoted and joined with ", " in brackets. Keys "a" and "b"
-        // with name "c" list both of them.
-        std::string available = "[";
-        for (std::size_t i = 0; i < stores->size(); ++i) {
-            if (i) available += ", ";
-            available += kelvo::quoted((*stores)[i].first);
-        }
-        available += "]";
-        fail("Zarr layer store_name {} is not present in the top-level `stores` map (available store names: {}).",
-             kelvo::quoted(*store_name), available);
+        // with name "c" list both of them. Keys that differ from the name only in letter case or
+        // separators are suggested after the list.
+        std::vector<std::string_view> keys;
+        keys.reserve(stores->size());
+        for (const auto& [key, info] : *stores) keys.push_back(key);
+        fail("Zarr layer store_name {} is not present in the top-level `stores` map (available store names: [{}]).{}",
+             kelvo::quoted(*store_name), quoted_names(keys, ", "), spelling_hint(keys, *store_name));
     }
     // With no name, exactly one store must exist: no map, an empty map, or more than one entry
     // each fails with its own message.
